Files that exist but cannot be read or copied are mistaken for empty or missing ones when a change is reported or tried out. An unreadable key file counts as 0 bytes in the list of changed files. A dry run treats a path it cannot examine, or one that is a directory, as having no file there, so it can preview a change that does not match the real files. Report the true size of an unreadable file. A dry run should refuse in these cases, and its copy failure message should say which path failed and why.

Two helpers decide what this code knows about files on disk, and both merge states that ought to stay apart. `Contents` answers with an optional string, where no value means that there is no such file. `CopyIfPresent` answers with a bool, where true means either that the file was copied or that there was nothing to copy. Neither result can express that a file is there but cannot be used.

In `Contents` the gap is in the stream. Once `is_regular_file` has said yes, the function opens an `std::ifstream` and builds a string from its iterators without checking whether the open succeeded. A stream that failed to open yields an empty string, which is exactly what a genuinely empty file yields. `FileChanges` then takes `old->size()` and `now->size()` from those strings, so the wrong figure ends up in the `FileChange`.

Take a `reqseckey.bin` of 1024 bytes that the current user may not read but that a write replaces with a readable file of 1190 bytes. Today the old side is an empty string, so the change is recorded as going from 0 to 1190 bytes. If the replacement is unreadable as well, both sides are empty strings, they compare equal, and the loop skips the file as unchanged. With the size held separately, the first case gives 1024 to 1190, and the second is reported too because the sizes differ.

Holding the size apart from the bytes is enough here, because reading a file's size needs no permission to read its contents. I therefore want a small struct with two optionals: the size, unset when there is no file, and the bytes, unset when they cannot be read. `FileChange` already carries only a name and two optional sizes, so it does not need to change. A readable file keeps taking its size from the bytes actually read, as it does now, and `file_size` is asked only when the open fails. If that query fails too, the file has most likely just disappeared, and treating it as absent is fair.

The comparison has to look at both members. If a file was unreadable before and is readable afterwards, it counts as changed even at equal size, because the bytes go from unset to set. Today that file is reported as well, unless it is empty, only with a wrong old size. One case stays undecidable: two unreadable files of the same size compare equal. Guessing a change from a timestamp would risk reporting files that nobody touched, so I leave that case as it is.

`CopyIfPresent` has the opposite fault. It returns true whenever `is_regular_file` is false, and that call is false for a missing file, for a directory, and for a path whose status cannot be obtained, for example because a parent directory denies search. The error code is filled in but ignored. `DryRun` then runs the step against a scratch directory that lacks the file, although something does stand at the real path. `Change.h` promises that everything in a dry run happens as in the real run, and a preview built on a file wrongly taken as missing does not keep that promise.

Asking `fs::status` once and looking at the type separates the cases. `not_found` is the only answer that means nothing to copy. An unknown status is refused with the system's message, and anything else that is not regular is refused as such. `fs::status` follows symbolic links, just as `is_regular_file` does, so a link to a regular file is still copied. The same status also supplies the permissions for the copy, so the second status query goes away.

Suppose the target is `/srv/agent/SiteList.xml` and that path is a directory. At present `CopyIfPresent` returns true, no copy is made, and the step finds no list in the scratch directory. Afterwards the dry run stops before the step with "the files of /srv/agent/SiteList.xml could not be copied for the dry run: /srv/agent/SiteList.xml: not a regular file". I considered reproducing the directory in the scratch copy so that the step itself could refuse it, but that depends on how each step words its failure, and a direct refusal is clearer.

To carry the reason, `CopyIfPresent` should return text that is empty on success, and `DryRun` can stop at the first obstacle. I keep the existing wording of the failure as a prefix and append the path and the reason, so anything that matches the current text still matches. The exit status remains the default of `Fail`, `c_exitFailed`. A failure to create the scratch copy's directory goes through the same message, now with its cause.

Tests should pin down a dry run on a list path that is a directory, expecting status 1 and the path in the message, and a dry run with a key file missing, which must still go through. For the sizes, an unreadable key file that a real write replaces should show its true old size under `--json`. That test has to be skipped when run as root, since root can normally read the file regardless of its mode.

@@ -40,28 +40,43 @@
   return KeyFilesIn(dir);
 }
 
-std::optional<std::string> Contents(const std::string& path) {
+// What a change of a file is told by.
+struct FileFacts {
+  std::optional<std::size_t> size;   // none when there is no such file
+  std::optional<std::string> bytes;  // none also when the file cannot be read
+};
+
+FileFacts FactsOf(const std::string& path) {
+  FileFacts facts;
   std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  if (!fs::is_regular_file(path, ec)) return facts;
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-using Files = std::map<std::string, std::optional<std::string>>;  // shown path -> contents
+  if (in) {
+    facts.bytes = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    facts.size = facts.bytes->size();
+    return facts;
+  }
+  // Not readable, which is not the same as empty: its size can still be told.
+  const auto size = fs::file_size(path, ec);
+  if (!ec) facts.size = static_cast<std::size_t>(size);
+  return facts;
+}
+
+using Files = std::map<std::string, FileFacts>;  // by shown path
 
 Files FilesAt(const std::vector<std::string>& shown, const std::vector<std::string>& actual) {
   Files files;
-  for (std::size_t i = 0; i < shown.size(); ++i) files[shown[i]] = Contents(actual[i]);
+  for (std::size_t i = 0; i < shown.size(); ++i) files[shown[i]] = FactsOf(actual[i]);
   return files;
 }
 
 std::vector<FileChange> FileChanges(const Files& before, const Files& after) {
   std::vector<FileChange> changes;
   for (const auto& [path, old] : before) {
-    const std::optional<std::string>& now = after.at(path);
-    if (old == now) continue;
-    changes.push_back({path, old ? std::optional(old->size()) : std::nullopt,
-                       now ? std::optional(now->size()) : std::nullopt});
+    const FileFacts& now = after.at(path);
+    // The sizes tell a change even where the bytes could not be read.
+    if (old.size == now.size && old.bytes == now.bytes) continue;
+    changes.push_back({path, old.size, now.size});
   }
   return changes;
 }
@@ -74,12 +89,17 @@
   return (fs::path(scratch.Path()) / (name.empty() ? "list" : name)).string();
 }
 
-bool CopyIfPresent(const std::string& from, const std::string& to) {
+// Copies a file with its permissions; a missing one is no failure. Returns
+// why it could not be copied, the file named; empty when nothing went wrong.
+std::string CopyIfPresent(const std::string& from, const std::string& to) {
   std::error_code ec;
-  if (!fs::is_regular_file(from, ec)) return true;
-  if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec)) return false;
-  fs::permissions(to, fs::status(from, ec).permissions(), ec);
-  return !ec;
+  const fs::file_status status = fs::status(from, ec);
+  if (status.type() == fs::file_type::not_found) return {};
+  if (!fs::status_known(status)) return from + ": " + ec.message();
+  if (!fs::is_regular_file(status)) return from + ": not a regular file";
+  if (fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec))
+    fs::permissions(to, status.permissions(), ec);
+  return ec ? from + ": " + ec.message() : std::string();
 }
 
 ListState StateOf(Context& ctx, const std::string& path, std::string& label) {
@@ -116,9 +136,12 @@
   const std::vector<std::string> companions = CompanionFiles(target, dir);
   const std::vector<std::string> copies = CompanionFiles(target, copyDir);
   std::error_code ec;
-  bool copied = fs::create_directories(copyDir, ec) && CopyIfPresent(target.file, copy);
-  for (std::size_t i = 0; i < companions.size(); ++i) copied = CopyIfPresent(companions[i], copies[i]) && copied;
-  if (!copied) return ctx.Fail("the files of " + target.file + " could not be copied for the dry run");
+  fs::create_directories(copyDir, ec);
+  std::string obstacle = ec ? copyDir + ": " + ec.message() : CopyIfPresent(target.file, copy);
+  for (std::size_t i = 0; obstacle.empty() && i < companions.size(); ++i)
+    obstacle = CopyIfPresent(companions[i], copies[i]);
+  if (!obstacle.empty())
+    return ctx.Fail("the files of " + target.file + " could not be copied for the dry run: " + obstacle);
   std::string oldLabel = target.file;
   const ListState before = StateOf(ctx, target.file, oldLabel);
   const StepResult result = step(copy, target.file);
